The fixed-order factorisation of a bloc and its solve both begin and end with the same groundwork, written out in full in each: taking the pattern's arrays from the store, marking the bloc's variables, choosing the kernel that suits the marks, and clearing the marks afterwards. The factorisation must also remember the clearing on its early exit. A correction to one copy can easily miss the other, and a mark left set would spoil the next call. Please have this groundwork stated once and used by both, with results, error behaviour and speed unchanged.

LUFACN and SolveBloc do different arithmetic over the same setting. Both take the pivots of steps first..last as a stretch, compute nnz from the last row start, and collect the row starts, columns, sorted positions and diagonals into a PatternArrays. The two initialisers are the same expression by expression. The only difference is that LUFACN keeps the result as a local and SolveBloc declares it inside an if.

The marking is duplicated as well. Both functions take a stretch of their mark list, call MarkBloc, and fall back to a loop through s.pivotOrder(k) when the answer is kChecked. Afterwards both choose between ClearBloc and the matching loop that writes 0. LUFACN wraps that choice in a clearMarks lambda, because it has to clear on two paths: when an array is not whole, and after the kernel has run. SolveBloc writes the choice inline.

The third shared piece is the choice of kernel. For kEvery the template argument is true and the pivots are read plainly. For kPart it is false, still with plain pivots. For kChecked it is false and each pivot goes through the checked accessor. LUFACN spells this out for FactorSteps and SolveBloc for SolveSteps, each with its own plainPivot lambda.

None of this is wrong today. The weakness is that the rule "the list is all clear between calls" depends on each function pairing its marking with the right clearing on every path. MarkBloc counts fresh variables by testing for a mark equal to 0, so a leftover mark makes fresh too small. A bloc that holds every variable would then be taken for kPart, and a leftover mark outside a partial bloc would make its column look like one of the bloc's.

Marking and clearing are therefore a matched pair, which suits an object whose constructor marks and whose destructor clears. I call it MarkedBloc. It keeps the list, the pivots, the step range and the kind that MarkBloc returned. ClearBloc has no other reason to exist, so its two branches move into the destructor beside the checked case. An early return then needs no clearing of its own, and the clearMarks lambda goes away.

I considered a smaller step: two free functions that include the checked case, with LUFACN still calling the clearing one at each exit. That would remove the repeated loops, but it would leave in place the obligation that makes the code fragile. It would also require passing the list, pivots, range, marks and kind to both functions, which is already most of an object.

The choice of kernel belongs on the same object, since it depends only on the kind and the pivots. A member template RunSteps calls its argument with std::true_type or std::false_type and a pivot accessor. Each caller passes a lambda with a bool template parameter and forwards it to FactorSteps or SolveSteps. The flag stays a compile-time constant, so the kernels are instantiated for the same three combinations as today. A run-time bool would be simpler to write, but it would put a test inside the inner loops.

The pivot accessor needs some care, because these loops run in every iteration. If it captured this, each pivot read would go through members of an object while the solve writes ints to its done marks, and the compiler might have to reload them. I capture the span and first by value instead, so the accessor is self-contained. The checked accessor reads J().pivotOrder(k), which is the same record and the same checked access that s.pivotOrder(k) gives now.

For the arrays, PatternOf returns a PatternArrays that also carries nnz, since both functions need that number for their size checks. The test last >= first before taking the pivots can go: Stretch returns an empty span whenever its count is 0 or negative, which is exactly the case the test catches. The parameter is a const record, so the std::as_const calls in these initialisers are not needed either.

Take order 3 with steps 1 and 2 holding the pivots 3 and 1. Today MarkBloc sets marks 1 and 3, so elements 0 to 3 read 0, 1, 0, 1, and fresh is 2, which gives kPart. The kernel runs with kEvery false, and ClearBloc sets elements 3 and 1 back to 0. With the new object the constructor produces the same marks and kind, RunSteps passes std::false_type with plain pivots, and the destructor writes the same two zeros.

Now let the pivots of steps 1 to 3 be 2, 3 and 1. fresh is 3, the kind is kEvery, and both versions run the kernel that reads no marks and then fill elements 1 to 3 with 0. If one of those pivots were 9, the range test would give kChecked before any mark was set. Both versions then mark and clear through the checked accessors. An empty range also gives kChecked: the kernel has no steps and the factorisation still goes on to LUFACS.

One detail of timing does change. The marks are now cleared when the function returns, so in LUFACN they are still set while MakeWalks and LUFACS run, and in SolveBloc while SUBCNT runs. The counters have no use for the marks, and MakeWalks is not handed the list. It probably works only on scratch arrays of its own, and I will confirm that it does not touch workList1.

I leave the size checks where they are. The factorisation also requires the sorted positions, the diagonals and its work vector to be whole, while the solve requires the done list and the two vectors. Folding them into one test would make the solve refuse a case it accepts now. I also keep the empty sorted and diagonal members in the solve's PatternViews, which show that its kernel does not use them.

Callers such as the hybrid solver factorise and then solve through LUFactorization and substi, and neither signature is touched. Existing tests of the fixed order should pass as they are. The property worth pinning is that the mark lists are all zero after a factorisation, after a stop request and after a solve, for a bloc of every variable and for a partial one. A second factorisation of the same matrix should also give the same factors. The std::true_type family calls for <type_traits>, which I include directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "engine/frame/analysis_kinds.hpp"
@@ -97,12 +98,57 @@
   return fresh == order ? BlocMarks::kEvery : BlocMarks::kPart;
 }
 
-void ClearBloc(BlocMarks kind, std::span<const int> pivots, std::span<int> marks) {
-  if (kind == BlocMarks::kEvery)
-    std::fill(marks.begin() + 1, marks.end(), 0);
-  else
-    for (const int i : pivots) marks[static_cast<std::size_t>(i)] = 0;
-}
+// The bloc of pivot steps first..last, its variables marked for the life of the object in a list that
+// is all clear before and after it. Steps that are no plain stretch of variables are marked and
+// cleared through checked accesses.
+class MarkedBloc {
+ public:
+  MarkedBloc(RunArray<int>& list, std::span<const int> pivots, int first, int last, int order)
+      : list_(list),
+        pivots_(pivots),
+        marks_(list.Stretch(0, order + 1)),
+        first_(first),
+        last_(last),
+        kind_(MarkBloc(pivots, marks_, order)) {
+    if (kind_ == BlocMarks::kChecked) SetChecked(1);
+  }
+  ~MarkedBloc() {
+    if (kind_ == BlocMarks::kChecked)
+      SetChecked(0);
+    else if (kind_ == BlocMarks::kEvery)
+      std::fill(marks_.begin() + 1, marks_.end(), 0);
+    else
+      for (const int i : pivots_) marks_[static_cast<std::size_t>(i)] = 0;
+  }
+  MarkedBloc(const MarkedBloc&) = delete;
+  MarkedBloc& operator=(const MarkedBloc&) = delete;
+
+  std::span<const int> Marks() const { return marks_; }
+  bool HoldsEveryVariable() const { return kind_ == BlocMarks::kEvery; }
+
+  // The answer of steps(every, pivotAt): every is std::true_type when no mark need be read, and
+  // pivotAt(k) gives step k's variable, read plainly where the steps' stretch is sound.
+  template <class Steps>
+  auto RunSteps(Steps steps) const {
+    const auto plainPivot = [pivots = pivots_, first = first_](int k) {
+      return pivots[static_cast<std::size_t>(k - first)];
+    };
+    if (kind_ == BlocMarks::kEvery) return steps(std::true_type(), plainPivot);
+    if (kind_ == BlocMarks::kPart) return steps(std::false_type(), plainPivot);
+    return steps(std::false_type(), [](int k) { return J().pivotOrder(k); });
+  }
+
+ private:
+  void SetChecked(int mark) {
+    for (int k = first_; k <= last_; ++k) list_(J().pivotOrder(k)) = mark;
+  }
+
+  RunArray<int>& list_;
+  std::span<const int> pivots_;
+  std::span<int> marks_;
+  int first_, last_;
+  BlocMarks kind_;
+};
 
 // The checked pattern's arrays, taken as whole stretches once and indexed plainly: a position p at
 // [p], a variable c at [c].
@@ -258,7 +304,18 @@
 
 struct PatternArrays {
   std::span<const int> pivots, rowStart, column, sorted, diagonal;
+  long nnz = 0;  // the pattern's positions are 1..nnz
 };
+
+// The store's pattern as whole stretches, with the pivots of steps first..last (none for an empty
+// range); a stretch that the store does not hold whole is empty.
+PatternArrays PatternOf(const SparseJacobianRecord& s, int first, int last) {
+  const int order = s.order;
+  const long nnz = order >= 1 ? s.rowStart(order + 1) - 1 : 0;
+  return {s.pivotOrder.Stretch(first, last - first + 1), s.rowStart.Stretch(0, order + 2),
+          s.columnIndex.Stretch(0, nnz + 1),             s.sortedPosition->Stretch(0, nnz + 1),
+          s.diagonalIndex->Stretch(0, order + 1),        nnz};
+}
 
 // The store's walks of steps first..last, or none.
 const LUWalks* WalksOf(const SparseJacobianRecord& s, int first, int last) {
@@ -449,28 +506,16 @@
   // variable, every sorted position and diagonal in its own row), so its arrays and, once they hold
   // variables only, the bloc's pivots are indexed plainly.
   const int order = s.order;
-  const std::span<const int> pivots =
-      last >= first ? std::as_const(s.pivotOrder).Stretch(first, last - first + 1) : std::span<const int>();
-  const long nnz = order >= 1 ? s.rowStart(order + 1) - 1 : 0;
-  const PatternArrays pattern = {pivots, std::as_const(s.rowStart).Stretch(0, order + 2),
-                                 std::as_const(s.columnIndex).Stretch(0, nnz + 1),
-                                 s.sortedPosition->Stretch(0, nnz + 1), s.diagonalIndex->Stretch(0, order + 1)};
+  const PatternArrays pattern = PatternOf(s, first, last);
+  const long nnz = pattern.nnz;
   if (const std::span<double> lu = s.luValues.Stretch(0, nnz + 1); const LUWalks* walks = WalksOf(s, first, last)) {
     if (static_cast<long>(lu.size()) != nnz + 1) return false;
     if (!FactorByWalks(*walks, pattern, lu, pivotTolerance, first, last, nextPoll, modifiedPivots)) return false;
     LUFACS();
     return true;
   }
-  const std::span<int> marks = inBloc.Stretch(0, order + 1);
-  const BlocMarks kind = MarkBloc(pivots, marks, order);
-  if (kind == BlocMarks::kChecked)
-    for (int k = first; k <= last; ++k) inBloc(s.pivotOrder(k)) = 1;
-  auto clearMarks = [&] {
-    if (kind != BlocMarks::kChecked)
-      ClearBloc(kind, pivots, marks);
-    else
-      for (int k = first; k <= last; ++k) inBloc(s.pivotOrder(k)) = 0;
-  };
+  const MarkedBloc bloc(inBloc, pattern.pivots, first, last, order);
+  const std::span<const int> marks = bloc.Marks();
   const PatternViews a = {
       s.luValues.Stretch(0, nnz + 1), pattern.column, pattern.sorted, pattern.diagonal, pattern.rowStart, marks};
   const std::span<double> w = s.workVector.Stretch(0, order + 1);
@@ -478,22 +523,13 @@
       (static_cast<long>(a.lu.size()) != nnz + 1 || static_cast<long>(a.column.size()) != nnz + 1 ||
        static_cast<long>(a.sorted.size()) != nnz + 1 || static_cast<int>(w.size()) != order + 1 ||
        static_cast<int>(a.diagonal.size()) != order + 1 || static_cast<int>(marks.size()) != order + 1 ||
-       static_cast<int>(a.rowStart.size()) != order + 2)) {
-    clearMarks();
+       static_cast<int>(a.rowStart.size()) != order + 2))
     return false;
-  }
-  auto plainPivot = [&](int k) { return pivots[static_cast<std::size_t>(k - first)]; };
-  bool done = false;
-  if (kind == BlocMarks::kEvery)
-    done = FactorSteps<true>(a, w, plainPivot, pivotTolerance, first, last, nextPoll, modifiedPivots);
-  else if (kind == BlocMarks::kPart)
-    done = FactorSteps<false>(a, w, plainPivot, pivotTolerance, first, last, nextPoll, modifiedPivots);
-  else
-    done = FactorSteps<false>(
-        a, w, [&](int k) { return s.pivotOrder(k); }, pivotTolerance, first, last, nextPoll, modifiedPivots);
-  clearMarks();
+  const bool done = bloc.RunSteps([&]<bool kEvery>(std::bool_constant<kEvery>, auto pivotAt) {
+    return FactorSteps<kEvery>(a, w, pivotAt, pivotTolerance, first, last, nextPoll, modifiedPivots);
+  });
   if (!done) return false;
-  if (gFactorisingAgain && kind == BlocMarks::kEvery && static_cast<long>(pivots.size()) == order)
+  if (gFactorisingAgain && bloc.HoldsEveryVariable() && static_cast<long>(pattern.pivots.size()) == order)
     MakeWalks(s, pattern, first, last, order, nnz);
   LUFACS();
   return true;
@@ -511,13 +547,9 @@
   // indexed plainly over whole stretches, and so is the pivot order once its stretch holds variables
   // only.
   const int order = s.order;
-  const std::span<const int> pivots =
-      last >= first ? std::as_const(s.pivotOrder).Stretch(first, last - first + 1) : std::span<const int>();
-  const long nnz = order >= 1 ? s.rowStart(order + 1) - 1 : 0;
-  if (const PatternArrays pattern = {pivots, std::as_const(s.rowStart).Stretch(0, order + 2),
-                                     std::as_const(s.columnIndex).Stretch(0, nnz + 1),
-                                     s.sortedPosition->Stretch(0, nnz + 1), s.diagonalIndex->Stretch(0, order + 1)};
-      x.size() >= static_cast<std::size_t>(order) && b.size() >= static_cast<std::size_t>(order)) {
+  const PatternArrays pattern = PatternOf(s, first, last);
+  const long nnz = pattern.nnz;
+  if (x.size() >= static_cast<std::size_t>(order) && b.size() >= static_cast<std::size_t>(order)) {
     if (const std::span<const double> lu = std::as_const(s.luValues).Stretch(0, nnz + 1);
         static_cast<long>(lu.size()) == nnz + 1 && WalksOf(s, first, last) != nullptr) {
       SolveByWalks(*WalksOf(s, first, last), pattern, lu, b, x, first, last);
@@ -526,33 +558,18 @@
       return true;
     }
   }
-  const std::span<int> marks = inBloc.Stretch(0, order + 1);
-  const BlocMarks kind = MarkBloc(pivots, marks, order);
-  if (kind == BlocMarks::kChecked)
-    for (int k = first; k <= last; ++k) inBloc(s.pivotOrder(k)) = 1;
-  const PatternViews a = {s.luValues.Stretch(0, nnz + 1),
-                          std::as_const(s.columnIndex).Stretch(0, nnz + 1),
-                          {},
-                          {},
-                          std::as_const(s.rowStart).Stretch(0, order + 2),
-                          marks};
+  const MarkedBloc bloc(inBloc, pattern.pivots, first, last, order);
+  const std::span<const int> marks = bloc.Marks();
+  const PatternViews a = {s.luValues.Stretch(0, nnz + 1), pattern.column, {}, {}, pattern.rowStart, marks};
   const std::span<int> isDone = done.Stretch(0, order + 1);
   const bool whole = static_cast<long>(a.lu.size()) == nnz + 1 && static_cast<long>(a.column.size()) == nnz + 1 &&
                      static_cast<int>(a.rowStart.size()) == order + 2 && static_cast<int>(isDone.size()) == order + 1 &&
                      static_cast<int>(marks.size()) == order + 1 && x.size() >= static_cast<std::size_t>(order) &&
                      b.size() >= static_cast<std::size_t>(order);
-  auto plainPivot = [&](int k) { return pivots[static_cast<std::size_t>(k - first)]; };
-  if (whole && kind == BlocMarks::kEvery)
-    SolveSteps<true>(a, isDone, plainPivot, b, x, first, last);
-  else if (whole && kind == BlocMarks::kPart)
-    SolveSteps<false>(a, isDone, plainPivot, b, x, first, last);
-  else if (whole)
-    SolveSteps<false>(
-        a, isDone, [&](int k) { return s.pivotOrder(k); }, b, x, first, last);
-  if (kind != BlocMarks::kChecked)
-    ClearBloc(kind, pivots, marks);
-  else
-    for (int k = first; k <= last; ++k) inBloc(s.pivotOrder(k)) = 0;
+  if (whole)
+    bloc.RunSteps([&]<bool kEvery>(std::bool_constant<kEvery>, auto pivotAt) {
+      SolveSteps<kEvery>(a, isDone, pivotAt, b, x, first, last);
+    });
   SUBCNT();
   return true;
 }
